In a project text, settings that pick from a short list of choices can only be given as the choice's position: even parity is 2, eight data bits is 1, a bar growing left is 2. Anyone editing a text by hand has to know those positions. Import should also accept the choice's name, such as "EVEN" or "LEFT", for data bits, stop bits, parity, interface, the screen saver action, the LED shape, the function key's key, action, coil action and jump target, and the bar direction. An unknown name should be refused with the accepted names listed. Numbers must keep working, and exported texts must not change.

Each whole-number setting is described by a `CField` entry with a name, an inclusive range, a getter and a setter. `readFields` walks such a list and hands every value to `number`, which takes only a JSON number. That suits coordinates and addresses, but it also covers settings where the number is merely a position in a short list of choices.

The communication settings show the awkwardness best. `dataBits`, `stopBits`, `parity` and `interface` are indexes into "7", "8" and "1", "2" and "NONE", "ODD", "EVEN" and "232", "485". To get eight data bits a person has to write 1. Writing 8 looks right, yet 8 fits the one-byte field, so the field takes it and stores a position that the list does not have.

Take `"parity": "EVEN"` as an example. Today the value reaches `number`, which refuses it at `communication.parity` because a number was expected and a string was found. With names attached to the field, "EVEN" is found as the third entry of `parityList()`, and the setter receives 2, exactly what `"parity": 2` gives now and will still give.

The natural home for this is the field entry itself. The tables already say what a field may hold, so a names member on `CField` keeps the knowledge beside the range, and the reader needs just one extra step. Special cases in the reader, keyed on strings such as "parity", would split the description of a field over two places and would have to be repeated for every component class.

I make the member a pointer to a function that returns the list, not a pointer to the list or a copy of it. `kCommunication` and `kPanel` are namespace-scope constants, initialised before `main` runs. Calling `parityList()` at that moment could touch a list in another source file that is not constructed yet, depending on how that function holds its data. Storing the function and calling it only while a text is being read avoids the question altogether. The default is `nullptr`, so every entry that says nothing about names behaves as before.

For the line settings the lists already exist as `dataBitsList`, `stopBitsList`, `parityList` and `interfaceList`, declared with the protocol tables, and `CFunction::KeyNames` gives the keys in key order. I reuse those, so the accepted words cannot drift from the rest of the program. The LED shape, the bar direction, the screen saver action and the function key's three choices have no such list among the declarations, so I write them here, in the order of the values that the component and panel settings headers document.

A small helper, `named`, takes a field entry and returns it with its list attached. The alternative is another parameter on `field` and on the short wrappers `f`, `comm` and `panel`, but that parameter would sit behind the range defaults and make most entries noisier. Wrapping only the entries that have names keeps the rest of the tables as they are and makes the named ones easy to spot.

Not every list-like setting gets names. The baud rates depend on the protocol, because `baudList` takes it as an argument, while a field entry knows only the settings object. The screen saver delay has a list of durations, but I know of no function that supplies it, and copying it here would create a second source for the same words. Both stay numbers, and the request does not include them.

Reading goes through a new function, `fieldValue`. If the field has no names, or the value is not a string, it calls `number` with the field's range, so numbers, out-of-range values and wrong kinds such as `null` are handled and worded as they are today. Only a string given to a named field takes the new path. The match is exact, including case, in keeping with a reader that is strict elsewhere; accepting "even" as well would raise the question of which other spellings count.

A string that matches no name needs a useful refusal. I keep the existing wording about the expected and the found kind at the front and append the accepted names. For `"parity": "EVE"` the message still starts with `communication.parity` and the same complaint, then ends with `the names it takes are "NONE", "ODD", "EVEN"`. Anything that looks for the old phrase still finds it, and a person sees at once what to write.

The data bits deserve a second look because their names are digits. The string "8" becomes 1, the position of eight data bits, whereas the number 8 is still taken as position 8, as now. Refusing the number would be stricter, but a project that stores such a byte can be exported today and has to import again, so I leave the numeric range alone. The quotes make the difference between a name and a position.

The writer does not change. It goes on writing the number through the getter, so the exported text of a given project stays the same, comparisons between older and newer texts show no noise, and a reader that knows only numbers can still read them. The cost is that a name does not survive a round trip: a text imported with "EVEN" exports as 2. I state this beside the new member and in the opening comment, because someone will otherwise expect symmetry.

`readFields` keeps its two ways of locating a value, by order or by name, and both feed `fieldValue`, so a hand-written object with its members in another order accepts names too. The position found in a list needs no range check of its own: the named fields are all one byte wide and the lists are far shorter than that. If `KeyNames` ever held the same word twice, the first position would win; the labels are probably distinct, but that is worth checking.

A test should export a project, replace the numbers of the named settings with names, import the result and compare the bytes with those of the numeric text. It should pin "8" for `dataBits` giving the same bytes as 1, and a name working when the members of `communication` are reordered. It should also check that a misspelt parity is refused with the path and all three names, that a string for `delay` gets the plain refusal without a list, and that exporting an imported named text gives numbers.

@@ -5,8 +5,9 @@
  * and the reader walk the same lists in the same order. Texts are GBK bytes, shown as UTF-8 where
  * that converts back exactly and as hex otherwise; dynamic entries and pictures have members of
  * their own. Reading is strict: each object must hold exactly its known members and each number
- * must lie in range, and errors name the path of the value. Import encodes the project as file
- * bytes and checks them with the file reader.
+ * must lie in range, and errors name the path of the value. A setting that picks from a short list
+ * of choices may be given as the choice's name instead of its position; the writer always gives the
+ * position. Import encodes the project as file bytes and checks them with the file reader.
  */
 #include "file/CProjectText.h"
 
@@ -30,6 +31,7 @@
 #include "components/CUpLoadPic.h"
 #include "file/CProjectFile.h"
 #include "model/CProject.h"
+#include "plc/CProtocolTables.h"
 
 namespace zl
 {
@@ -41,7 +43,11 @@
 // The root's first member; its value must equal kTextVersion.
 constexpr const char* kVersionKey = "zl410Project";
 
-// One whole-number field of an `Object`: its name in the text, the values it may take and its member.
+// Gives the names of a field's values: the name at position i stands for the value i.
+using CNameList = const std::vector<std::string>& (*)();
+
+// One whole-number field of an `Object`: its name in the text, the values it may take, its member and,
+// for some, the names of its values.
 template <class Object> struct CField {
     const char* name;
     std::int64_t min;
@@ -49,6 +55,11 @@
     // Every field passes through int64_t, which holds each member type used here.
     std::int64_t (*get)(const Object&);
     void (*set)(Object&, std::int64_t);
+    // Names the reader takes in place of a number; nullptr where there are none. The writer gives the
+    // number all the same, so the text of a project does not depend on them. A function rather than a
+    // list, called only while reading: the lists of other files may not exist yet when the constants
+    // below are made.
+    CNameList names = nullptr;
 };
 
 // Splits a pointer-to-member type into the class that declares the member and the member's type.
@@ -85,6 +96,53 @@
 {
     // Bytes from 0x80 upward are not ASCII; such a text needs the GBK conversion.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// --- the names of fields whose number is a position in a list of choices
+
+// The field `fd` with `names` for its values.
+template <class Object> CField<Object> named(CField<Object> fd, CNameList names)
+{
+    fd.names = names;
+    return fd;
+}
+
+const std::vector<std::string>& ledShapeNames()
+{
+    static const std::vector<std::string> names = {"Round", "Square"};
+    return names;
+}
+
+// In the order of CFunction::CAction.
+const std::vector<std::string>& keyActionNames()
+{
+    static const std::vector<std::string> names = {"Set Coil", "Jump To", "Set Register"};
+    return names;
+}
+
+const std::vector<std::string>& coilActionNames()
+{
+    static const std::vector<std::string> names = {"ON", "OFF", "Reverse", "Instant on"};
+    return names;
+}
+
+const std::vector<std::string>& jumpTargetNames()
+{
+    static const std::vector<std::string> names = {"Window", "Alarm list", "Time/date"};
+    return names;
+}
+
+// In the order of CBar::Direction.
+const std::vector<std::string>& barDirectionNames()
+{
+    static const std::vector<std::string> names = {"UP", "DOWN", "LEFT", "RIGHT"};
+    return names;
+}
+
+const std::vector<std::string>& screenSaverActionNames()
+{
+    static const std::vector<std::string> names = {"Backlight Off", "Show window"};
+    return names;
 }
 
 // --- the groups of every component class, in the order the text shows them
@@ -135,11 +193,13 @@
             f<&CBase::subAddress>("subAddress"), f<&CBase::subType>("subType"),
             f<&CLight::protocol31TypeValue>("protocol31TypeValue"),
             f<&CLight::protocol31Address>("protocol31Address")}},
-          {"led", {f<&CLightFunc::shapeOrKey>("shape"), f<&CLight::bitOffset>("bitOffset")}}}},
+          {"led", {named(f<&CLightFunc::shapeOrKey>("shape"), ledShapeNames),
+                   f<&CLight::bitOffset>("bitOffset")}}}},
         {"CFunction",
          {shownPlace(),
           {"key",
-           {f<&CLightFunc::shapeOrKey>("key"), f<&CFunction::hand>("hand"), f<&CFunction::invisible>("invisible"),
+           {named(f<&CLightFunc::shapeOrKey>("key"), &CFunction::KeyNames), f<&CFunction::hand>("hand"),
+            f<&CFunction::invisible>("invisible"),
             f<&CFunction::password>("password"), f<&CBase::keyByteA>("keyByteA"), f<&CBase::keyByteB>("keyByteB")}},
           {"operand",
            {f<&CBase::station>("station"), f<&CBase::registerType>("registerType"), f<&CBase::address>("address"),
@@ -148,12 +208,15 @@
             f<&CFunction::protocol31RegisterTypeValue>("protocol31RegisterTypeValue"),
             f<&CFunction::protocol31CoilTypeValue>("protocol31CoilTypeValue")}},
           {"action",
-           {f<&CFunction::action>("action"), f<&CFunction::coilAction>("coilAction"),
-            f<&CFunction::jumpTarget>("jumpTarget"), f<&CFunction::windowNumber>("windowNumber"),
+           {named(f<&CFunction::action>("action"), keyActionNames),
+            named(f<&CFunction::coilAction>("coilAction"), coilActionNames),
+            named(f<&CFunction::jumpTarget>("jumpTarget"), jumpTargetNames),
+            f<&CFunction::windowNumber>("windowNumber"),
             f<&CFunction::value>("value")}}}},
         {"CBar",
          {{"place", {f<&CBase::x>("x"), f<&CBase::y>("y"), f<&CBarTide::width>("width"),
-                     f<&CBarTide::height>("height"), f<&CBar::direction>("direction")}},
+                     f<&CBarTide::height>("height"),
+                     named(f<&CBar::direction>("direction"), barDirectionNames)}},
           wordOperand<CBarTide>(), barTideRange()}},
         {"CTide",
          {{"place", {f<&CBase::x>("x"), f<&CBase::y>("y"), f<&CBarTide::width>("width"),
@@ -181,15 +244,19 @@
 
 // The order of each list is the order the members take in the text.
 const std::vector<CField<CCommSettings>> kCommunication = {
-    comm<&CCommSettings::baud>("baud"),         comm<&CCommSettings::dataBits>("dataBits"),
-    comm<&CCommSettings::stopBits>("stopBits"), comm<&CCommSettings::parity>("parity"),
-    comm<&CCommSettings::interface>("interface"), comm<&CCommSettings::plcStation>("plcStation"),
+    // A number only: the list of baud rates depends on the protocol.
+    comm<&CCommSettings::baud>("baud"),
+    named(comm<&CCommSettings::dataBits>("dataBits"), dataBitsList),
+    named(comm<&CCommSettings::stopBits>("stopBits"), stopBitsList),
+    named(comm<&CCommSettings::parity>("parity"), parityList),
+    named(comm<&CCommSettings::interface>("interface"), interfaceList),
+    comm<&CCommSettings::plcStation>("plcStation"),
     comm<&CCommSettings::delay>("delay")};
 const std::vector<CField<CPanelSettings>> kPanel = {
     panel<&CPanelSettings::initialWindow>("initialWindow"),
     panel<&CPanelSettings::password>("password"),
     panel<&CPanelSettings::screenSaverDelay>("screenSaverDelay"),
-    panel<&CPanelSettings::screenSaverAction>("screenSaverAction"),
+    named(panel<&CPanelSettings::screenSaverAction>("screenSaverAction"), screenSaverActionNames),
     panel<&CPanelSettings::screenSaverWindow>("screenSaverWindow"),
     panel<&CPanelSettings::controlStation>("controlStation"),
     panel<&CPanelSettings::controlRegisterType>("controlRegisterType"),
@@ -371,6 +438,25 @@
     return v.number();
 }
 
+// The value of the field `fd`: a number in its range or, where the field has names, one of them.
+template <class Object>
+std::int64_t fieldValue(const CJsonValue& v, const CField<Object>& fd, const CPath& path)
+{
+    if (!fd.names || !v.isString())
+        return number(v, fd.min, fd.max, path);
+    // The match is exact, case included. "EVEN" for the parity gives 2, its position in the list.
+    const std::vector<std::string>& names = fd.names();
+    const auto found = std::find(names.begin(), names.end(), v.string());
+    if (found == names.end()) {
+        std::string why = std::string("expected ") + CJsonValue::kindName(CJsonValue::Kind::Number) + ", found " +
+                          CJsonValue::kindName(v.kind()) + "; the names it takes are ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            why += (i ? ", \"" : "\"") + names[i] + "\"";
+        refuse(path, why);
+    }
+    return found - names.begin();
+}
+
 // The fields in their order: a text written by export holds them so, and is read without a search.
 template <class Object>
 void readFields(const CJsonValue& o, const std::vector<CField<Object>>& list, Object& into, const CPath& path)
@@ -390,7 +476,7 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CField<Object>& fd = list[i];
-        fd.set(into, number(inOrder ? members[i].value : member(o, fd.name), fd.min, fd.max, path / fd.name));
+        fd.set(into, fieldValue(inOrder ? members[i].value : member(o, fd.name), fd, path / fd.name));
     }
 }
 
